The record tests cannot tell which display format a field uses, because their sample percent format always carries one name and always shows whole percents. Add coverage in which fields holding the same number read back differently according to the format each was given, by name or directly as an object. Otherwise a mix-up between formats could go unnoticed.

PercentFormat takes no constructor arguments. It always passes "Percent" and 'N' to ZdFormat, and FormatField always prints with "%.0f%%". Every instance is therefore interchangeable with every other: a stored 0.09375 reads as "9%" whichever instance does the work. With only this class, a test cannot show that a field found its own format and not some other one. The name matters too, since the format library replaces a format that has the same name and type letter. Two default instances can therefore never sit in it side by side.

I give the constructor a name and a number of decimals, with defaults "Percent" and 0, so that construction without arguments means what it means today. FormatField then prints with "%.*f%%" and the stored count. A second format class would also produce distinct texts, but it would repeat the buffer handling and the parsing for the sake of one printf precision. Clone needs no change, because it copies through the copy constructor and so carries the new member along. That is worth exercising, because the SetFormat overload that takes a ZdFormat pointer keeps a clone in the field.

The new test uses three Number fields. Fields 0 and 1 name two registered formats, with 0 and 1 decimals. Field 2 receives a format with 3 decimals that is never registered and goes out of scope before the record is used, so its text can only come from the clone the field owns. GetOwnsFormat pins down the same difference: it is false for a field that borrows from the library and true for field 2.

The value needs some care. With 12.5% the whole-percent text would depend on how an exact tie is rounded, and many decimal fractions have no exact binary form. I use "9.375%". UnformatField divides 9.375 by 100 and gets 0.09375, which is 3/32 and exact in a double, and multiplying by 100 gives exactly 9.375 again. The present FormatField turns that into "9%" for any instance. With the new constructor the three fields give "9%", "9.4%" and "9.375%", and neither of the two shortened texts involves a tie.

UnformatField stays as it is, because strtod already accepts any number of digits before the percent sign. The decimals therefore affect only the shown text, and the test checks this by expecting the full 0.09375 in each field after a put through the format option. The comment on FormatField says that 0.25 becomes "25%", which holds only for 0 decimals, so it has to mention the setting. The formats must also be registered before any value is converted, because a field looks its format up by name when it first needs it.

@@ -373,18 +373,21 @@
 // conversion.
 class PercentFormat : public ZdFormat {
  public:
-  PercentFormat() : ZdFormat("Percent", 'N') {}
+  // `decimals` is the number of digits shown after the point; it has no effect on reading.
+  explicit PercentFormat(const char* name = "Percent", int decimals = 0)
+      : ZdFormat(name, 'N'), decimals_(decimals) {}
   std::unique_ptr<ZdFormat> Clone() const override {
     return std::make_unique<PercentFormat>(*this);
   }
   // The same buffer brings in the binary double and takes out the text, so the value must be
-  // copied to a local before snprintf overwrites it. A stored 0.25 becomes "25%". A result of -1
-  // tells the caller that no conversion was made.
+  // copied to a local before snprintf overwrites it. A stored 0.25 becomes "25%", or "25.0%" with
+  // one decimal. A result of -1 tells the caller that no conversion was made.
   int FormatField(char* buffer, int buffer_length, char type) const override {
     if (type != 'N') return -1;
     double value;
     std::memcpy(&value, buffer, sizeof(value));
-    return std::snprintf(buffer, static_cast<size_t>(buffer_length), "%.0f%%", value * 100);
+    return std::snprintf(buffer, static_cast<size_t>(buffer_length), "%.*f%%", decimals_,
+                         value * 100);
   }
   // This is the inverse of FormatField. After the number exactly one "%" must remain, so "25%"
   // gives 0.25, while "0.5" leaves an empty rest and returns -1. The buffer is written only on
@@ -396,6 +399,9 @@
     std::memcpy(buffer, &value, sizeof(value));
     return 0;
   }
+
+ private:
+  int decimals_;
 };
 
 TEST_F(ZdFileRecordTest, FormatConvertsBothWaysAndFallsBackWhenItCannot) {
@@ -411,6 +417,31 @@
   EXPECT_EQ(Get(record, 0, false), "0.25");
   record.FieldPut(0, "0.5", kZdPutFormat);  // the format cannot read it; plain rules can
   EXPECT_EQ(record.value(0).number, 0.5);
+}
+
+// The fields hold the same value and differ only in their format, so each text shows which format
+// was used.
+TEST_F(ZdFileRecordTest, EachFieldUsesItsOwnFormat) {
+  GetGlobalFormatLib()->AddFormat(std::make_unique<PercentFormat>());
+  GetGlobalFormatLib()->AddFormat(std::make_unique<PercentFormat>("PercentTenths", 1));
+  auto fields = MakeFields("NNN");
+  (*fields)[0]->SetFormat(kZdFormatOptionFormat, "Percent", nullptr);
+  (*fields)[1]->SetFormat(kZdFormatOptionFormat, "PercentTenths", nullptr);
+  {
+    // This format is not in the library and is gone before the record is used, so field 2 has to
+    // work with the clone it owns.
+    const PercentFormat unregistered("PercentThousandths", 3);
+    (*fields)[2]->SetFormat(&unregistered);
+  }
+  MemoryRecord record(fields.get());
+  // 9.375% is 3/32, which a double holds exactly, and no text below depends on rounding a tie.
+  const char* expected[] = {"9%", "9.4%", "9.375%"};
+  for (uint16_t i = 0; i < 3; ++i) {
+    record.FieldPut(i, "9.375%", kZdPutFormatOption);
+    EXPECT_EQ(record.value(i).number, 0.09375) << i;
+    EXPECT_EQ(Get(record, i), expected[i]) << i;
+    EXPECT_EQ((*fields)[i]->GetOwnsFormat(), i == 2) << i;
+  }
 }
 
 TEST_F(ZdFileRecordTest, FiltersConvertBothWays) {
